When deskvel-templates fails to create a language folder or a workbook, it just returns failure and gives no message of its own. A defined name that cannot be set in a workbook goes unnoticed, although the program finds its cells by those names. Each of these failures should be reported on stderr with the path and the known reason, and a missing name should count as a failure.

writeWorkbook has two ways to fail today, and both reduce to a bare false: workbook_new_opt returning no workbook, and workbook_close returning something other than LXW_NO_ERROR. The error code from workbook_close is compared and then dropped, although it is the only thing that tells a path that cannot be written from any other trouble. writeLanguage does the same when mkpath fails. The library may print a line of its own for some close errors, but I don't want to depend on that, since the tool should state which path failed and why.

The defined names are the worse case. workbook_define_name returns an lxw_error, and the present code ignores it for the whole names array, for QVLedgerBalance and its label, and for kind.titleName. The comment above the function says these names tell the program where each value goes, so a workbook lacking one is a broken template even if it opens normally. If the definition of QVLedgerBalance fails with LXW_ERROR_MEMORY_MALLOC_FAILED and the close then succeeds, writeWorkbook returns true today. With the change it prints the path, the name and the library's text for that code, and returns false.

I route all the definitions through one small local lambda, define, because there are four call sites that need the same check, and repeating it would bury the list of names. The lambda records the failure in ok and carries on instead of returning at once. The workbook still has to reach workbook_close, which writes the file and ends the use of wb, so an early return would leak it. Carrying on also means that every name that fails is reported in one run. The consequence is that an incomplete file may still be written, but it now comes with a message and a false result.

For the reasons I use lxw_strerror, which belongs to the library already in use and turns the code into text. If workbook_close returns LXW_ERROR_CREATING_XLSX_FILE for en/invoice.xlsx, the present code gives only false, while the new code prints that path and the matching text before returning false. Neither mkpath nor workbook_new_opt supplies a reason, so those two messages say only what could not be made. The messages start with deskvel-templates, which is probably how the tool's other messages begin; that is worth checking.

On a run where everything succeeds, nothing is printed, the same names are defined in the same order, and the result is still true. The comment on writeWorkbook lists when the result is false, so it has to mention the names and stderr as well. A test could pass a target directory whose path runs through an ordinary file, and expect a failure with a line on stderr naming the folder. Another could put a directory where a workbook should go and expect that workbook's path in the message.

@@ -93,15 +93,17 @@
 
 // Lays out one sheet with libxlsxwriter: fixed labels, blank formatted cells for the program to
 // fill, two sum formulas, and defined names that tell the program where each value goes. The file
-// is written when the workbook is closed. The result is false when the workbook cannot be made or
-// its close reports an error. Row and column numbers in the calls count from zero, so (5, 4) is
-// E6.
+// is written when the workbook is closed. The result is false when the workbook cannot be made, a
+// name cannot be defined or the close reports an error; each is reported on stderr. Row and column
+// numbers in the calls count from zero, so (5, 4) is E6.
 bool writeWorkbook(const QString& path, const Workbook& kind, const Texts& t)
 {
     lxw_workbook_options options{};
     lxw_workbook* wb = workbook_new_opt(path.toUtf8().constData(), &options);
-    if (!wb)
+    if (!wb) {
+        std::fprintf(stderr, "deskvel-templates: %s: the workbook could not be made\n", qPrintable(path));
         return false;
+    }
     // A fixed creation time, so that writing the templates again changes nothing.
     lxw_doc_properties properties{};
     properties.created = 1704067200; // 2024-01-01
@@ -232,18 +234,33 @@
         {"QVBBVatNoLabel", "=Sheet1!$B$4"},  {"QVVATAmount", "=Sheet1!$F$36"},
         {"QVVATAmountLabel", "=Sheet1!$E$36"}, {"QVBBBanking", "=Sheet1!$B$38"},
     };
+    // The program cannot fill a cell whose name is missing, so a name that fails makes the whole
+    // workbook fail. The rest still runs, because the workbook has to be closed in any case.
+    bool ok = true;
+    auto define = [&](const char* n, const char* ref) {
+        const lxw_error error = workbook_define_name(wb, n, ref);
+        if (error == LXW_NO_ERROR)
+            return;
+        std::fprintf(stderr, "deskvel-templates: %s: name %s: %s\n", qPrintable(path), n, lxw_strerror(error));
+        ok = false;
+    };
     // Every kind gets the same names. Only the credit note adds the ledger balance names, and only
     // a kind with titleName adds a name over the title.
     for (const auto& [n, ref] : names)
-        workbook_define_name(wb, n, ref);
+        define(n, ref);
     if (kind.lastRow == LastRow::BalanceAfterCredit) {
-        workbook_define_name(wb, "QVLedgerBalance", "=Sheet1!$F$35");
-        workbook_define_name(wb, "QVLedgerBalanceLabel", "=Sheet1!$E$35");
+        define("QVLedgerBalance", "=Sheet1!$F$35");
+        define("QVLedgerBalanceLabel", "=Sheet1!$E$35");
     }
     if (kind.titleName)
-        workbook_define_name(wb, kind.titleName, "=Sheet1!$F$1");
+        define(kind.titleName, "=Sheet1!$F$1");
     // libxlsxwriter writes the file here, and the workbook must not be used after this call.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "deskvel-templates: %s: %s\n", qPrintable(path), lxw_strerror(error));
+        return false;
+    }
+    return ok;
 }
 
 // --- letters -------------------------------------------------------------
@@ -697,8 +714,10 @@
 bool writeLanguage(const QString& dir, int languageId, const Texts& t, const LetterTexts& lt, bool spanishTitles)
 {
     changeLanguage(languageId, QString());
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "deskvel-templates: %s: the folder could not be made\n", qPrintable(dir));
         return false;
+    }
     // Only the invoice names its title cell (QVInvoiceTitle). The credit note is the only kind
     // whose last row is the ledger balance after the credit.
     const Workbook kinds[] = {
